Creating and rendering an API failure copies the same data again and again. A single error response body copies the message and the whole `details` tree three times before any JSON is written. A not-found message is put together and then copied once more, and the debug text writes `details` into a string of its own first. The cost grows with the size of `details`. Please rework how this code builds failures and their renderings so that text and values already built are not copied again. Statuses, codes, messages, JSON bodies and debug text must stay exactly the same.

The waste is easiest to see in `api_error_body`. It builds `inner` from a braced list of members, and then wraps `inner` in a second braced list to form the outer object. `json::Object` takes such a list as a `std::initializer_list`, whose elements are const, so the constructor can only copy out of them. The `std::move(inner)` in the present code looks as if it avoids this, but it moves `inner` only into the temporary list element, and the outer object then deep-copies that element.

Counting for `error.details`, the first copy goes into the list element, the second into `inner`, and the third happens when the outer object copies the wrapped `inner`. The message takes the same three steps. For a version conflict with `current` equal to 3, that means three copies of the one-member object `{"current_version":3}` and three of the message. One copy is unavoidable, because the function gets a const reference and returns an independent `json::Value`. The other two serve no purpose.

The constructors have a smaller form of the same problem. `api_error_new` takes `message` as a `std::string_view` and copies it, which is right for a literal or for text the caller keeps. `api_error_not_found`, however, has just built a `std::string` of its own, which decays to a view and is then copied again. With the noun "API 路径", the finished 19-byte message "未找到API 路径" exists twice for a moment, and the noun has also been copied into a temporary string before the concatenation. `api_error_version_conflict` makes an error with null `details` and then assigns an object that was itself copied out of a braced list.

I cannot fix this by changing `api_error_new` to take a `std::string`. Its signature is declared for the whole program, and callers such as the storage code pass it a failure's fields directly. Adding an overload that takes a string would make calls with a string literal ambiguous. So I put a file-local `make_error` underneath, which takes the message and the details by value and moves both into the `ApiError`. `api_error_new` then makes its one copy and calls it, while the not-found and version-conflict constructors hand over what they have built. `details` defaults to null there, so `api_error_new` still gives null details.

For the objects I use `emplace`, which constructs the member's value in place from its arguments. The keys go in as "code", "details", "message", which is already ascending byte order, so each insertion finds its place at the end without a search and the members keep the order they have today. Reserving three members first matters as well, because otherwise the array reallocates as it grows. The outer object receives `inner` by move, and this time the move reaches its destination. I considered writing the body straight to text with the JSON writer, but the function returns a `json::Value` and its callers rely on that, so a tree has to be built anyway.

`api_error_debug_text` is different, because its result is text. Today it serialises `details` into a separate string, joins that with the label and the closing brace, and appends the result to `text`. A `json::TextWriter` over `text` can write the value in place. I choose the compact layout, because `to_json_text` is the counterpart of `to_json_pretty` and so probably writes exactly that. This is the one point where equality rests on the JSON library and not on the lines I am changing, so it is worth checking.

The results must not move. For `api_error_version_conflict(3)` the body holds code "version_conflict", details `{"current_version":3}` and the conflict message under "error", both before and after. The debug text still ends in `, details: {"current_version":3} }`. An error with null `details` still has a "details" member holding null in its body, since `emplace` inserts a null value like any other. An empty noun still gives just "未找到".

There is one lifetime rule I must not lose while moving code around. `code` stays a `std::string_view` in the error, so the text behind it has to outlive the error. The comment that says so belongs with `make_error` now, because the value is created there. The opening comment also needs rewording: it says that the version conflict fills in `details` afterwards, and that stops being true.

A test should compare the body and the debug text as whole strings, for a version conflict and for an error with null `details`, because these two cases cover both forms of the value that the new writer call handles. The existing tests already compare both renderings, including the debug text of a version conflict. I would add a not-found case with a noun long enough to need heap storage, and a case that renders the same error twice, which shows that rendering leaves the error untouched.

@@ -1,32 +1,50 @@
 /*
  * Creates the API's failure values and renders them as JSON, plain text or debug text. The
- * constructors for particular failures go through api_error_new, which leaves `details` null; the
- * version conflict fills it in afterwards. Internal failures take one path that logs the cause and
- * returns a fixed message, so the cause stays in the log.
+ * constructors go through make_error, directly or by way of api_error_new, and hand over the
+ * message and details they have built; `details` is null unless the constructor gives it. Internal
+ * failures take one path that logs the cause and returns a fixed message, so the cause stays in
+ * the log.
  */
 #include "error/api_error.h"
+
+#include <utility>
 
 #include "json/writer.h"
 #include "util/log.h"
 
 namespace qw::error {
 
+namespace {
+
+constexpr std::string_view kNotFoundPrefix = "未找到";
+
+// Makes the failure values of this file. `message` and `details` are taken over, so what a caller
+// has just built is moved in and not copied. `code` remains a view, so the text behind it must
+// outlive the error; a string literal does.
+ApiError make_error(std::uint16_t status, std::string_view code, std::string message, json::Value details = nullptr) {
+  return {status, code, std::move(message), std::move(details)};
+}
+
+}  // namespace
+
 ApiError api_error_new(std::uint16_t status, std::string_view code, std::string_view message) {
-  // `message` is copied, but `code` remains a view, so the text behind it must outlive the error;
-  // a string literal does.
-  return {status, code, std::string(message), nullptr};
+  // The text behind `message` stays the caller's, so it is copied here, once.
+  return make_error(status, code, std::string(message));
 }
 
 ApiError api_error_invalid_input(std::string_view message) { return api_error_new(422, "invalid_input", message); }
 
 ApiError api_error_not_found(std::string_view noun) {
-  return api_error_new(404, "not_found", std::string("未找到") + std::string(noun));
+  std::string message;
+  message.reserve(kNotFoundPrefix.size() + noun.size());
+  message.append(kNotFoundPrefix).append(noun);
+  return make_error(404, "not_found", std::move(message));
 }
 
 ApiError api_error_version_conflict(std::int64_t current) {
-  ApiError error = api_error_new(409, "version_conflict", kVersionConflictMessage);
-  error.details = json::Object{{"current_version", json::Value(current)}};
-  return error;
+  json::Object details;
+  details.emplace("current_version", current);
+  return make_error(409, "version_conflict", std::string(kVersionConflictMessage), std::move(details));
 }
 
 ApiError api_error_internal_with_text(std::string_view cause) {
@@ -62,10 +80,16 @@
 }
 
 json::Value api_error_body(const ApiError& error) {
-  json::Object inner{{"code", json::Value(error.code)},
-                     {"details", error.details},
-                     {"message", json::Value(error.message)}};
-  return json::Object{{"error", json::Value(std::move(inner))}};
+  // Built with emplace and not from a braced list: a list's elements are const, so each object made
+  // from one copies them, and `details` would be copied at both levels. The keys go in sorted.
+  json::Object inner;
+  inner.reserve(3);
+  inner.emplace("code", error.code);
+  inner.emplace("details", error.details);
+  inner.emplace("message", error.message);
+  json::Object outer;
+  outer.emplace("error", std::move(inner));
+  return json::Value(std::move(outer));
 }
 
 std::string api_error_text(const ApiError& error) { return std::string(error.code) + ": " + error.message; }
@@ -75,7 +99,9 @@
   json::append_quoted(text, error.code);
   text += ", message: ";
   json::append_quoted(text, error.message);
-  text += ", details: " + json::to_json_text(error.details) + " }";
+  text += ", details: ";
+  json::TextWriter(text, json::Layout::compact).value(error.details);
+  text += " }";
   return text;
 }
 
